A source piece given as raw bytes always comes back from `readSource` with kind `Undecodable`, even when its bytes are a block cut short or start with a broken block length. By the stream format's own definitions, `Undecodable` means a whole block whose body does not decode, so code that looks at the kind is misled about where the piece leaves the stream. The kind should match what the bytes hold: `Unfinished` for a cut-off block, `Unreadable` for a length of 0x8000 or more, and `Undecodable` otherwise. The bytes themselves, and which sources are accepted, should stay the same.

`readPiece` treats any object with a `bytes` key as a raw piece. It sets `piece.kind` to `StreamPiece::Kind::Undecodable` before it has even converted the hex text, so the kind cannot depend on the content. The stream format defines three kinds for bytes that do not form a decodable block. `Undecodable` is a whole block with a bad body, `Unfinished` is a block that the end of the stream cuts off, and `Unreadable` is a block length of 0x8000 or more together with everything after it. The reader only ever reports the first.

The distinction matters because the kinds say different things about block boundaries. After an `Undecodable` piece the next block length follows at once. After the other two no boundary can be relied on. A `StreamPieces` value built from a source therefore claims that a cut-off tail is a complete block, while the definitions require a different kind for the same bytes.

Everything needed for the right answer is already in the raw bytes, because every block starts with a 16-bit big-endian body length. I therefore want a small helper, `rawKind`, that takes the converted bytes and reads those lengths. The size of the length field and the first broken length are already named as `kLengthFieldSize` and `kFirstBrokenLength` in `core/format/wire.h`, so I use those names and include that header directly instead of writing the numbers again.

The obvious alternative is the `note` field, which carries what the dump found wrong. I reject it because it is free text that the reader deliberately discards. It may be absent, and it may be out of date once somebody edits the bytes by hand. A new source field for the kind would be no better, since it could contradict the bytes and would change the source format. I also considered running the bytes through `splitStream`, but it expects a stream that starts with a header, so I would have to build a fake one around the piece.

Nothing stops a source from putting several blocks into one `bytes` string, so the helper walks from length to length instead of checking only the first one. If the walk lands exactly on the end of the bytes, the piece is `Undecodable`. If fewer than two bytes remain for a length, or the length exceeds the bytes after it, the piece is `Unfinished`. If a length reaches 0x8000, it is `Unreadable`. The order of the checks matters: a broken length also exceeds what follows in a short piece, so it has to be tested before the cut-off case. Each step advances by at least two bytes, so the loop always ends, even on zero lengths.

Some examples show the difference. The bytes `00 09 ff` announce a body of 9 bytes but hold 1. They give `Undecodable` today and `Unfinished` with the helper. The bytes `80 00 12 34` start with length 0x8000, so they change from `Undecodable` to `Unreadable`. The bytes `00 02 ff ff` announce 2 bytes and hold 2, so they are `Undecodable` both before and after.

Two cases keep their present kind on purpose. An empty `bytes` string never enters the loop and stays `Undecodable`. Raw bytes that happen to form a block that would decode also stay `Undecodable`, because the helper looks only at lengths. Returning `Kind::Block` there would be wrong, since `decoded()` would then be true while `piece.block` was never filled. `encodeStream` is documented to write pieces that do not decode back as they stand, so the built stream should not change. I also refuse no new input: a cut-off piece placed before other blocks may be deliberate damage, and its kind describes only its own bytes.

A test should call `readSource` with the three examples above and check both `kind` and `raw`. It should add a single byte such as `00`, which is `Unfinished`, and a whole block followed by a broken length, such as `00 01 ff 80 00`, which is `Unreadable`. An empty string should be pinned as `Undecodable`. Malformed hex still has to fail with the path of `bytes`, because the conversion and its arguments stay as they are and now simply run before the kind is chosen.

@@ -2,14 +2,17 @@
  * Turns a JSON source into the header and pieces of a movie stream. SourceReader reads the header
  * first, since its layout decides which fields later levels allow and how long some arrays may be.
  * It then reads each block with its optional frame and groups, each frame's items and each group's
- * objects. Each JSON object is read through Fields and closed with finish, and faults throw
+ * objects. A piece given as raw bytes is kept as it stands, and the block lengths in it decide its
+ * kind. Each JSON object is read through Fields and closed with finish, and faults throw
  * SourceError carrying the JSON path of the field concerned.
  */
 #include "source_reader.h"
 
 #include <limits>
+#include <vector>
 
 #include "byte_text.h"
+#include "core/format/wire.h"
 #include "object_kinds.h"
 #include "source_error.h"
 
@@ -34,6 +37,25 @@
 // Header fields only the wide layout has; a narrow header forbids each of them.
 const char* const kWideOnly[] = {"version", "loop", "waitForClick", "reserved4",
                                  "reserved5", "reserved6", "reserved8"};
+
+// The kind of a piece given as raw bytes, told from the block lengths in it. The bytes may hold
+// more than one block, so the walk goes from length to length until the bytes end or a length
+// leaves no next boundary. Bodies are not decoded: bytes made of whole blocks count as
+// Undecodable, since the piece carries no decoded block.
+StreamPiece::Kind rawKind(const std::vector<uint8_t>& raw) {
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t left = raw.size() - at;
+    // Too few bytes for a length: the block is cut off inside it.
+    if (left < vxa::kLengthFieldSize) return StreamPiece::Kind::Unfinished;
+    const size_t length = (static_cast<size_t>(raw[at]) << 8) | raw[at + 1];
+    // Checked before the cut-off case, because a broken length usually exceeds what is left too.
+    if (length >= vxa::kFirstBrokenLength) return StreamPiece::Kind::Unreadable;
+    if (length > left - vxa::kLengthFieldSize) return StreamPiece::Kind::Unfinished;
+    at += vxa::kLengthFieldSize + length;
+  }
+  return StreamPiece::Kind::Undecodable;
+}
 
 class SourceReader {
  public:
@@ -106,8 +128,9 @@
     // block.
     if (value.is_object() && value.contains("bytes")) {
       Fields fields(value, path);
-      piece.kind = StreamPiece::Kind::Undecodable;
       piece.raw = hexToBytes(fields.text("bytes"), fields.pathOf("bytes"));
+      // Whole, cut off or unreadable, as the lengths in the bytes say; never Kind::Block.
+      piece.kind = rawKind(piece.raw);
       // The note is read only so the field is accepted; its text is discarded.
       fields.text("note");  // what the dump found wrong; not stored
       fields.finish("raw bytes");
